The 4-bit icon encoder writes its colour rows and its mask rows with two nearly identical loops. Each has its own copy of the bottom-up order, the row padding and the bit packing, so a fix to one can easily miss the other. We want that row layout stated in one place and used for both, with the bytes of the resulting icon unchanged.

After the palette, the encoder makes two passes over the image. Both walk y from h - 1 down to 0, allocate a zero-filled row, OR each pixel into its byte and append the row. They differ in only three ways: the row length (xorStride or andStride), the value stored for a pixel, and how that value is positioned. The colour pass uses x / 2 with a conditional shift by 4, while the mask pass uses x / 8 with 0x80 >> (x % 8). These are the same rule at two depths, most significant bits first, but the code never says so.

I put the rule in a helper, putRows, that takes the width, the height, the bits per pixel and a callable returning the value at (x, y). The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. The row length comes from stride(width, bits), which already rounds up to four bytes for any depth. I considered building a separate 1-bit image and feeding that to a helper that reads pixel indexes, but that allocates an image only to restate what isMasked already answers. A callable lets the colour rows pass pixelIndex and the mask rows pass isMasked as 1 or 0.

Take a row of three pixels with indexes 1, 2 and 3, where index 3 is transparent. Today the colour pass shifts 1 left by 4, ORs in 2, and then shifts 3 left by 4 in the next byte, giving 0x12 0x30 0x00 0x00. With the helper at 4 bits the shifts are 4, 0 and 4, so the bytes are the same. The mask pass today sets 0x80 >> 2, which is 0x20. At 1 bit the helper shifts 1 by 8 - 1 - 2 = 5, which is also 0x20, and the row is again 0x20 0x00 0x00 0x00.

The edge cases come from widths that do not fill a byte or a four-byte group. At width 9 the last mask pixel falls in byte 1 with a shift of 7, so it becomes 0x80, as it does now. Unused bits stay zero because the row still starts zero-filled. The helper does not mask the value, so its comment requires the value to fit in the given number of bits. The encoder accepts at most 16 colours, so valid indexes fit in 4 bits, and the mask value is only ever 0 or 1.

The signature and the output stay as they are, so the generator that writes the icon needs no change. I still have to check that xorStride and andStride are used elsewhere in the function, probably for the image size in the header, so that neither is left idle. A test should pin the exact colour and mask bytes for an odd width such as 3 or 9, with a transparent pixel in the last column and rows that differ, so that packing, padding and bottom-up order are all fixed.

@@ -53,6 +53,22 @@
 int stride(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Appends the pixel rows bottom-up, each padded to four bytes, leftmost pixel in the highest
+// bits. `valueAt(x, y)` gives a pixel's value, which must fit in `bits` (1, 4 or 8).
+template <typename ValueAt>
+void putRows(QByteArray& out, int width, int height, int bits, ValueAt valueAt)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride(width, bits), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int byte = x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;
+            row[byte] = char(row[byte] | (valueAt(x, y) << shift));
+        }
+        out.append(row);
+    }
 }
 
 bool isMasked(const QImage& indexed, int x, int y)
@@ -123,22 +139,8 @@
             c = 0;
     }
     putPalette(out, palette, 16);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const int index = indexed.pixelIndex(x, y);
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (isMasked(indexed, x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    putRows(out, w, h, 4, [&](int x, int y) { return indexed.pixelIndex(x, y); });
+    putRows(out, w, h, 1, [&](int x, int y) { return isMasked(indexed, x, y) ? 1 : 0; });
     return out;
 }
 
